The paginated text form of a report measures cells and lines in bytes, although the texts are UTF-8. A name with an umlaut or accent is padded too little, so the columns after it shift left, and a cut at the column or line width can split a character and leave a broken byte on paper. Cutting and padding should follow the columns that the characters take in print, including separate combining marks and double-width East Asian characters. Plain ASCII reports must come out exactly as today, and stray bytes that form no UTF-8 sequence should still take one column each.

The paginated text is a grid: each cell has to take exactly its column's width, and each line has to stay within the line width. Both measurements happen in two small helpers, `cell` and `fit`, and both use `std::string` sizes. `cell` takes `text.substr(0, width)` and pads with `c.width` minus `t.size()` blanks, while `fit` compares `line.size()` with the width and resizes. These are byte counts, which equal print columns only as long as the text is ASCII.

The report header describes `ReportColumn::width` as characters in the text form, so the byte count contradicts the declared meaning. The texts are probably UTF-8 throughout, since the same strings also feed the HTML preview through Qt, and I would confirm that wherever reports are filled. Vouchers go through `print_report_text`, so a customer name with an umlaut is an ordinary input here and no rarity.

Take a left-aligned column of width 8 and the text "Müller". The string has 7 bytes because "ü" takes two, so the present `cell` adds one blank and the result fills only 7 columns on paper. Everything to the right of that cell in the row moves one column left and no longer stands under its title. With measurement in columns, the text counts as 6, gets two blanks, and the next column starts where it should.

Cutting is worse than padding. With width 2, "Köln" becomes "K" followed by the first byte of "ö", because `substr` stops in the middle of the sequence. The printer then receives an invalid byte, and what it puts on paper depends on the device. `fit` has the same fault at the end of a line through `resize`. In the new form, the same cell gives "Kö", which is three bytes and two columns.

The fix therefore needs one notion of width that both helpers share. I want a function that returns the longest start of a text fitting into a given number of columns, together with the columns it really takes. `cell` needs both parts, one for the content and one for the padding; `fit` needs only the text. That function is `clip`, and it walks the string character by character through `glyph_at`, so a cut can only fall between characters.

Converting each text to `QString` and back would be the obvious shortcut, as Qt is already in use here. I decide against it because `QString::fromStdString` replaces invalid bytes with the replacement character, so a stray byte from old data would be silently rewritten in the printed file. Also, `QString` counts UTF-16 units, so characters outside the basic plane would still be miscounted. Walking the original bytes leaves the content as it is and only decides where to stop.

The C library's `wcwidth` would answer the column question, but its answer depends on the process locale, and a report should not change its layout with the locale of the machine. For combining marks I can ask `QChar::category`, which works from Qt's own Unicode tables. Qt offers no public call for double-width characters that I would rely on, so a short table of code ranges covers the East Asian blocks and the common emoji.

The width rules are then simple. Non-spacing and enclosing marks take no column, code points in the wide table take two, and everything else takes one. The category test comes first because a few combining marks lie inside the ranges of the table. Since a mark adds nothing to the count, `clip` still accepts it after the last column is full, so an "e" with a separate acute accent keeps its accent even when it is the last character that fits.

A double-width character brings one case that bytes never had: it may need two columns when only one is left. `clip` stops before it, and the padding fills the gap. For "東京都" in a left-aligned column of width 5, the present code takes 5 bytes, that is "東" and two thirds of "京". The new code takes "東京", which is 4 columns, and adds one blank, so the cell still fills 5 columns.

Bytes that form no sequence need a defined answer as well. `glyph_at` treats a byte as one character of one column when it cannot start a sequence, when the text ends too early, or when a continuation byte is missing. This is what such a byte counts for today. An incomplete sequence at the end of a cell cannot join the next cell either, because a blank always follows the cell and a blank is no continuation byte.

ASCII output has to stay byte for byte the same. For ASCII, every character is one byte and one column, so `clip` returns exactly what `substr` returned and the padding has the same length. `fit` still removes trailing blanks before it measures, and a width of 0 or less still leaves the line uncut. A blank byte never occurs inside a multi-byte sequence, so the trimming loop remains safe for UTF-8 without any change.

Measuring now means walking over the text instead of comparing a size, and the page loop calls `fit` on every header line for every page. The header block is identical on each page, so I fit its lines once, before the body is built, and let the loop append them directly. The column titles and the rule are already fitted when they enter `head`, and they keep passing through `fit` a second time. That second pass matters, because a cut can expose a blank at the end of the line, which today's loop removes.

The signatures of the public functions stay as they are, and the voucher print and the preview need no adjustment. What changes for them is the content of the text file when a report holds non-ASCII text: more padding, and cuts that come later and fall on whole characters. The number of lines in the header block is unaffected, because fitting a line never adds or drops one. The comments should say that widths mean print columns, so that nobody brings `size()` back.

A test should render a report with "Müller" in a left-aligned column of width 8 followed by a second column, and check that the second value starts after 8 columns and the separating blank. A second case should cut "Köln" to width 2 and expect "Kö", and another should do the same at the line width. I would also pin a combining accent on the last column, "東京都" at width 5, and a lone 0xFC byte that still counts as one column. An ASCII case with a title row cut right after a blank would guard the second pass through `fit`.

@@ -5,9 +5,13 @@
  * write_text_file and print_text_file in that order, so the file is complete before the print
  * command starts. The command is read from the environment on each call and started with
  * posix_spawnp, without a shell.
+ *
+ * Report texts are UTF-8. The text form measures them in print columns, not in bytes, so accented
+ * and double-width characters keep the columns straight and are never cut in the middle.
  */
 #include "platform/report.h"
 
+#include <QChar>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -42,20 +46,102 @@
     return out;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns in a fixed-width font: the East Asian scripts with their
+// full-width forms, and the common emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK signs, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// Combining marks print on top of the character before them and take no column. They are tested
+// first because a few of them lie inside the wide ranges.
+int columns_of(char32_t code) {
+    const auto category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const auto& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that can't
+// start a sequence.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// One character of a text: the offset just past its last byte and the columns it takes.
+struct Glyph {
+    size_t end = 0;
+    int columns = 1;
+};
+
+// Reads the character that starts at offset `at`. A byte that starts no complete sequence counts
+// as a character of one column, so stray bytes pass through unchanged.
+Glyph glyph_at(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t length = sequence_length(lead);
+    if (length == 1 || at + length > s.size()) return {at + 1, 1};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {at + 1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {at + length, columns_of(code)};
+}
+
+struct Clipped {
+    std::string text;
+    int columns = 0;
+};
+
+// The longest start of a text that takes at most `width` columns. It can come out one column short
+// when a double-width character no longer fits.
+Clipped clip(const std::string& s, int width) {
+    size_t end = 0;
+    int columns = 0;
+    while (end < s.size()) {
+        const Glyph g = glyph_at(s, end);
+        if (columns + g.columns > width) break;
+        end = g.end;
+        columns += g.columns;
+    }
+    return {s.substr(0, end), columns};
+}
+
 // Cuts or pads text to the column width, then aligns it: width 5 gives "abc  " (left) or "  abc"
 // (right), and "abcdefg" becomes "abcde".
 std::string cell(const std::string& text, const ReportColumn& c) {
-    std::string t = text.substr(0, size_t(std::max(c.width, 0)));
-    std::string pad(size_t(c.width) - t.size(), ' ');
-    return c.right ? pad + t : t + pad;
+    const Clipped t = clip(text, c.width);
+    const std::string pad(size_t(c.width - t.columns), ' ');
+    return c.right ? pad + t.text : t.text + pad;
 }
 
 // Trailing blanks go first, so the blank after each cell doesn't count against the width. A width
 // of 0 or less leaves the line uncut.
 std::string fit(std::string line, int width) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (width > 0 && line.size() > size_t(width)) line.resize(size_t(width));
-    return line;
+    return width > 0 ? clip(line, width).text : line;
 }
 
 }  // namespace
@@ -86,7 +172,8 @@
 }
 
 // The header block is the header lines, the title, the column titles and a dash rule, each cell
-// followed by one blank. The body is one line per row, then the footer lines.
+// followed by one blank. The body is one line per row, then the footer lines. Column widths and
+// chars_per_line count print columns.
 std::string render_paginated_text(const Report& r, int lines_per_page, int chars_per_line) {
     std::vector<std::string> head = r.header_lines;
     if (!r.title.empty()) head.push_back(r.title);
@@ -97,6 +184,9 @@
     }
     head.push_back(fit(titles, chars_per_line));
     head.push_back(fit(rule, chars_per_line));
+    // The block is the same on every page, so it is fitted once here. For the titles and the rule
+    // this second pass drops a blank that the first cut left at the end.
+    for (auto& h : head) h = fit(h, chars_per_line);
     std::vector<std::string> body;
     for (const auto& row : r.rows) {
         std::string line;
@@ -115,7 +205,7 @@
     // block. A form feed comes before every page except the first.
     do {
         if (!out.empty()) out += '\f';
-        for (const auto& h : head) out += fit(h, chars_per_line) + "\n";
+        for (const auto& h : head) out += h + "\n";
         for (size_t n = 0; n < room && i < body.size(); ++n, ++i) out += body[i] + "\n";
     } while (i < body.size());
     return out;
